The two Program light benchmarks, Korvo's and the peer timer's, are meant to be compared number for number. Yet each spells out for itself the skip when JACK is down, the light's bytes, the 50 ms spacing, the 2 s wait and the lateness arithmetic. If one copy changes and the other does not, the comparison goes wrong without any sign. Have both benchmarks take these from one shared definition, so that they differ only in how they send the lights and how they pass the time. What is measured, including the quiet time between changes, must stay as it is.

The two benchmarks form a pair: one sends the Program light through Korvo, the other sends it from a plain timer to the same kind of peer, and the second is the yardstick for the first. That only works if both apply the same rule for what counts as an arrival and when it was due. Today the rule exists twice, once inside each loop over `changes`, and nothing but care keeps the two copies equal.

The duplicated part is easy to name. Both loops build `light` from 0x90, 67 plus a position, and 0x7F. Both set `deadline` to `at + 2s`, look at the peer until `arrivals` has three entries, fetch the arrivals again, and push up to three differences against `at` plus 50 ms times the index. Both functions also open with the same check of `jackServer().running()` and the same `SkipWithError` call.

The anchor carries a further copy of the schedule. Its sending loop sleeps until `at + std::chrono::milliseconds(50 * i)`, and a few lines later the same expression decides how late the arrival was. If somebody changed the spacing in the sending loop alone, the anchor would report an error of its own making, and Korvo would be judged against a wrong yardstick. So the due time needs one definition, used both for sending and for measuring.

I put the count and the spacing next to `changes`, as `sends` and `sendSpacing`, and derive the due time from them in `dueTime`. `programLight` makes the bytes for a position. `addLateness` does the waiting and the subtraction for one change, and `jackReady` holds the skip. Each benchmark then keeps what is really its own: how the change is made, and what it does while it waits.

The waiting differs for a good reason. Korvo's lights go out through UI-thread timers, so its benchmark has to keep running `loopTurn` or nothing would ever be sent. The anchor sends from its own thread and just sleeps 200 µs between looks. I therefore make the idle step a parameter of `addLateness`: Korvo passes `loopTurn` and the anchor passes a small lambda with the sleep. A template parameter accepts both directly, without a `std::function` and without another include.

The obvious larger step would be to move the whole loop over `changes` into one function. I decide against it because of the quiet time after each change. Korvo turns its main loop for 150 ms there, while the anchor makes a single `sleep_for(150ms)`. One shared loop would need another callback for that, or would turn the anchor's single sleep into hundreds of short ones, which alters how the yardstick runs. Sharing the work of one change removes the risky duplication and leaves the quiet time and `peer.clear()` where they are.

One detail of the arithmetic deserves care. The present code wraps `50 * i` in `std::chrono::milliseconds`, which has a signed representation, so an arrival slightly before its due time gives a small negative number. If `sendSpacing` were multiplied by a `size_t`, the resulting duration would have an unsigned representation, and the same early arrival would come out as an enormous lateness. That is why `dueTime` takes its send number as an `int`, and why the index in `addLateness` is cast before the call.

Take the second change of a run, where `change` is 1. The position is 1 and the light is 0x90, 68, 0x7F. Suppose it arrives 1.2, 52 and 101.5 ms after `at`. The present lines subtract 0, 50 and 100 ms and push 1.2, 2 and 1.5. With the shared code the bytes come from `programLight(1)`, the due times from `dueTime` with 0, 1 and 2, and the same three values are pushed in the same order.

Now suppose only two of the three sends arrive, at 3 and 53 ms. Today the loop keeps waiting until 2 s after `at`, then pushes 3 and 3 and moves on. `addLateness` has the same deadline and the same double bound on the index, `times.size()` and `sends`, so it also waits out the 2 s and adds two values. A fourth arrival would be ignored in both forms, because the index stops at three.

The moment at which `at` is taken also has to stay put. In both benchmarks the light is built first, then the clock is read, then the change is made, and I keep that order, so the cost of building the bytes stays outside the measured time. The new calls inside the anchor's sending loop only compute a time point before `sleep_until`, which is what the present expression does as well.

The skip behaves as before. `jackReady` returns true when the server runs; otherwise it hands the server's error text to `SkipWithError` and returns false, and the benchmark returns at once. In Korvo's case that is still before `UiThread::shutdown()` and `attach()`, and in the anchor's case before the peer is created. This matters because neither benchmark can do anything useful without a server.

There is no separate unit test to write for helpers local to a benchmark; the pair itself is the check. With a server running, both should still collect three values per change when no light is lost, and their figures should stay within the usual spread between runs. If a test were wanted later, the cases worth pinning down are an arrival just before its due time, which must give a small negative value, and a missing third arrival, which must give two values after the deadline.

@@ -31,11 +31,22 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int changes = 100;
+constexpr int sends = 3; // of each light: at the change, then one every sendSpacing
+constexpr auto sendSpacing = 50ms;
 
 korvo::test::JackServer& jackServer()
 {
     static korvo::test::JackServer server; // one per process: libjack keeps to the first
     return server;
+}
+
+// False, with the benchmark marked as skipped, when the JACK server did not come up.
+bool jackReady(benchmark::State& state)
+{
+    if (jackServer().running())
+        return true;
+    state.SkipWithError(jackServer().error().c_str());
+    return false;
 }
 
 double ms(Clock::duration d)
@@ -64,6 +75,32 @@
     return times;
 }
 
+// The light of a Program position (from 0) going on.
+Bytes programLight(int position)
+{
+    return {0x90, static_cast<uint8_t>(67 + position), 0x7F};
+}
+
+// When a send (from 0) of a light is due, for a change made at `at`.
+Clock::time_point dueTime(Clock::time_point at, int send)
+{
+    return at + sendSpacing * send;
+}
+
+// Waits for every send of `light` to arrive, for up to 2 s after the change at `at`, calling
+// `idle` between looks at the peer; then adds how late each one came, in ms.
+template <typename Idle>
+void addLateness(std::vector<double>& lateness, korvo::test::JackMidiPeer& peer, const Bytes& light,
+                 Clock::time_point at, Idle idle)
+{
+    const auto deadline = at + 2s;
+    while (arrivals(peer, light, at).size() < sends && Clock::now() < deadline)
+        idle();
+    const auto times = arrivals(peer, light, at);
+    for (size_t i = 0; i < times.size() && i < sends; ++i)
+        lateness.push_back(ms(times[i] - dueTime(at, static_cast<int>(i))));
+}
+
 // One turn of the main loop as the program runs it: sleep until work or the next timer, run it.
 void loopTurn()
 {
@@ -74,10 +111,8 @@
 
 void BM_MidiProgramLightKorvo(benchmark::State& state)
 {
-    if (!jackServer().running()) {
-        state.SkipWithError(jackServer().error().c_str());
+    if (!jackReady(state))
         return;
-    }
     korvo::UiThread::shutdown();
     korvo::UiThread::attach();
     korvo::MixerState mixer(nullptr);
@@ -99,15 +134,10 @@
     for (auto _ : state) {
         for (int change = 0; change < changes; ++change) {
             const int position = change % 2; // 0-based: Direct 1 or Direct 2
-            const Bytes light{0x90, static_cast<uint8_t>(67 + position), 0x7F};
+            const Bytes light = programLight(position);
             const Clock::time_point at = Clock::now();
             mixer.setProgram(ids[static_cast<size_t>(position)]);
-            const auto deadline = at + 2s;
-            while (arrivals(peer, light, at).size() < 3 && Clock::now() < deadline)
-                loopTurn();
-            const auto times = arrivals(peer, light, at);
-            for (size_t i = 0; i < times.size() && i < 3; ++i)
-                lateness.push_back(ms(times[i] - (at + std::chrono::milliseconds(50 * i))));
+            addLateness(lateness, peer, light, at, loopTurn);
             // The light going out on the other button lands meanwhile; start the next change clean.
             const auto quiet = Clock::now() + 150ms;
             while (Clock::now() < quiet)
@@ -123,10 +153,8 @@
 
 void BM_MidiProgramLightPeerTimer(benchmark::State& state)
 {
-    if (!jackServer().running()) {
-        state.SkipWithError(jackServer().error().c_str());
+    if (!jackReady(state))
         return;
-    }
     korvo::test::JackMidiPeer peer;
     RtMidiOut sender(RtMidi::UNIX_JACK, "anchor");
     for (unsigned i = 0; i < sender.getPortCount(); ++i) {
@@ -140,18 +168,13 @@
     std::vector<double> lateness;
     for (auto _ : state) {
         for (int change = 0; change < changes; ++change) {
-            const Bytes light{0x90, static_cast<uint8_t>(67 + change % 2), 0x7F};
+            const Bytes light = programLight(change % 2);
             const Clock::time_point at = Clock::now();
-            for (int i = 0; i < 3; ++i) {
-                std::this_thread::sleep_until(at + std::chrono::milliseconds(50 * i));
+            for (int send = 0; send < sends; ++send) {
+                std::this_thread::sleep_until(dueTime(at, send));
                 sender.sendMessage(&light);
             }
-            const auto deadline = at + 2s;
-            while (arrivals(peer, light, at).size() < 3 && Clock::now() < deadline)
-                std::this_thread::sleep_for(200us);
-            const auto times = arrivals(peer, light, at);
-            for (size_t i = 0; i < times.size() && i < 3; ++i)
-                lateness.push_back(ms(times[i] - (at + std::chrono::milliseconds(50 * i))));
+            addLateness(lateness, peer, light, at, [] { std::this_thread::sleep_for(200us); });
             std::this_thread::sleep_for(150ms);
             peer.clear();
         }
